The paging tests do not check that page 2's load is over once it is answered with no following page, or with a reply that does not count. A load stuck under way would pass both, yet a list would then stop asking for pages. The tests should confirm that these loads end, that a failure ends a running load and keeps the next-page flag, and that a refused page can be asked again.

TLArticlePaging turns down nextPage for several reasons: the row is not the last, no further page follows, or a request is still under way. The caller gets the same invalid ticket each time. A check that only sees an invalid ticket therefore proves little unless the other reasons are ruled out first. The check with the message "the server said no page follows" has this problem. It runs right after page 2 is answered with 0, and the only check in between is that page() is 3.

Suppose reply moved the counter and forgot to end the request when no page follows. After reply(second, true, 0), page() would be 3 and isLoading() would still be true, so nextPage(19, 20) would be invalid because of the running load. The present test passes on that fault. Checking that next() is 0 and isLoading() is false before the last ask leaves the flag as the reason for the refusal, because row 19 of 20 is the last row.

The refused reply has the same hole, and there it matters more. The comment says that a reply with accepted false ends the load, but the checks after it look only at page() being 2 and next() being 1. If reply(second, false, 0) returned true and left the load running, both values would still match. TLTableViewController::acceptsReply answers false for PagedByTypeID with 0 records, so an empty page probably takes this path on a real list. A load that stayed under way there would block further pages until a reload. With the new checks, isLoading() must be false after the refusal, and nextPage(9, 10) must give a valid ticket for page 2. Accepting that ticket with 0 then takes page() to 3 and next() to 0, which shows that the refusal did no lasting harm.

The failure case needs a firmer start. isLoading() is checked only after fail, so the check would also hold if nothing had been under way. I want the ticket to be valid and isLoading() to be true before fail is called, so that the false afterwards is a real change. The header says that a current failure ends the request and changes nothing else, so next() should still be 1 from page 1. Checking it directly gives a clearer message than waiting for the second ask to go wrong.

I could put the extra asks into separate tests, but each would repeat the same set-up of a first page accepted with 1, and the existing sequence already reaches the states I need. Checking only that a refused page is asked again would catch a stuck load too, but a direct isLoading() check names the cause. The expectations follow from the documented contract of reply, fail and nextPage, so the paging class itself needs no change. The existing expectations all stay, and the reply that ends page 2 with 0 also has its return value checked.

@@ -39,8 +39,12 @@
     EXPECT_FALSE(paging.nextPage(9, 10).valid());
     // Answering with 0 still moves the counter on to 3, but it clears the flag, so the last row of
     // 20 asks for nothing.
-    paging.reply(second, true, 0);
+    EXPECT_TRUE(paging.reply(second, true, 0));
     EXPECT_EQ(paging.page(), 3);
+    EXPECT_EQ(paging.next(), 0);
+    // A load still under way would turn the last row down as well, so it has to be over for the
+    // check below to be about the flag.
+    EXPECT_FALSE(paging.isLoading());
     EXPECT_FALSE(paging.nextPage(19, 20).valid()) << "the server said no page follows";
 }
 
@@ -49,16 +53,29 @@
     TLArticlePaging paging;
     paging.reply(paging.reload(), true, 1);
     auto second = paging.nextPage(9, 10);
+    ASSERT_TRUE(second.valid());
+    // Under way before the failure, so that isLoading() turning false is the failure's doing.
+    EXPECT_TRUE(paging.isLoading());
     paging.fail(second);
     EXPECT_FALSE(paging.isLoading());
     EXPECT_EQ(paging.page(), 2);
+    EXPECT_EQ(paging.next(), 1) << "a failure keeps the flag";
     second = paging.nextPage(9, 10);
     EXPECT_EQ(second.page, 2) << "a failed page is asked again";
     // A reply with accepted false ends the load, but it neither moves the counter nor clears the
     // flag left by page 1.
     EXPECT_TRUE(paging.reply(second, false, 0));
+    EXPECT_FALSE(paging.isLoading()) << "a page that does not count still ends the load";
     EXPECT_EQ(paging.page(), 2);
     EXPECT_EQ(paging.next(), 1) << "a page that does not count keeps the flag";
+    // So the last row asks for page 2 once more, and an accepted answer then counts as usual.
+    const auto again = paging.nextPage(9, 10);
+    ASSERT_TRUE(again.valid());
+    EXPECT_EQ(again.page, 2) << "a refused page is asked again";
+    EXPECT_TRUE(paging.reply(again, true, 0));
+    EXPECT_FALSE(paging.isLoading());
+    EXPECT_EQ(paging.page(), 3);
+    EXPECT_EQ(paging.next(), 0);
 }
 
 TEST(ArticlePaging, RepliesOfAReplacedLoadAreDropped)
